After the peer sends STOP_SENDING, the application can still be told that the stream is writable, through an event queued earlier or a MAX_STREAM_DATA frame arriving later. Writes there are pointless, so neither case should produce a writable notification or queue the stream as blocked.

When received_stop_sending accepts a stop, it clears the waiting flag, removes the id from blocked_ and queues a Stopped event. It leaves events_ otherwise untouched, so a Writable event for the same stream that the application has not polled yet is still delivered, ahead of Stopped. The other path is received_max_stream_data. It acts on the result of increase_max_data alone, which reports that the stream was blocked by its own credit and that the credit grew. It does not ask whether the peer has stopped the stream, so a late frame can queue Writable or put the id back into blocked_, right after the stop took it out.

Take a stream that has written 10 bytes against a credit of 10, with connection room and admission off. MAX_STREAM_DATA 20 queues Writable, and STOP_SENDING with code 9 then leaves Writable followed by Stopped with code 9. With the change, only Stopped remains. If the two frames arrive in the opposite order, the present code queues Stopped and then Writable, provided increase_max_data returns true as its contract suggests. If limit is 0, the stream instead gets its waiting flag set and enters blocked_ again. With the change, neither happens.

StreamEvent has a defaulted equality, so std::erase with StreamEvent::writable(id) removes exactly the stale entries and keeps the order of the others. The scan of events_ runs only when try_stop accepts the stop, so a repeated STOP_SENDING does not pay for it. In the credit path I call increase_max_data first and check stop_code() afterwards, so the new credit is still recorded. I prefer stop_code() to writable(), because writable() also tests the state and the credit, and this change concerns only the stop.

Losing the Writable event should not strand a waiting writer: a stop already drops streams from blocked_ without a Writable event, so Stopped has to be the signal in that case too. An event that the application has already polled cannot be taken back. Tests should cover both frame orders, the case where limit is 0, and a Writable event of another stream surviving the stop.

@@ -96,6 +96,9 @@
   if (send == nullptr || !send->try_stop(error_code)) return;
   send->set_waiting_on_connection(false);
   blocked_.remove(id);
+  // A writable event the application has not polled yet is out of date: a write would only fail
+  // now. The stopped event takes its place, and the events of other streams keep their order.
+  std::erase(events_, StreamEvent::writable(id));
   events_.push_back(StreamEvent::stopped(id, error_code));
   on_stream_frame(false, id);
 }
@@ -110,7 +113,11 @@
   }
   const std::uint64_t limit = admitted_write_limit();
   if (Send* send = send_record_for(id)) {
-    if (send->increase_max_data(offset)) {
+    // The credit is recorded for a stopped stream as well, but such a stream takes no more writes:
+    // it is neither reported as writable nor put back into blocked_, which
+    // received_stop_sending took it out of.
+    const bool unblocked = send->increase_max_data(offset);
+    if (unblocked && !send->stop_code()) {
       // The stream is writable at once only if the connection has room and write admission is off.
       // Otherwise it waits in blocked_, even when limit is above zero.
       if (limit > 0 && !admission_) {
